The card's surface takes its colours from a palette, but the test comparing the transparency of the three surfaces and the sample pictures use only the palette of the desktop they run on. Whoever works on a light desktop therefore doesn't see the dark card, and the other way round.

Please have that comparison and the samples cover a light and a dark palette as well as the desktop's own. The present sample file names should stay, and the additional pictures need names that tell them apart. A test should also confirm that the surface follows the palette's window colour.

The painter's render functions take a `QPalette`, and the comment on `CardGlass::tinted` describes that surface as the window colour at about 85 %. The palette is therefore a real input of the drawing, just like the layout, the glass and the scale. The tests I am looking at treat it as a formality: `TheBlurredSurfaceIsTheLighterTint` and `WritesSamplesWhenAsked` both declare a default-constructed `QPalette` and pass it on.

With a running application, a default-constructed `QPalette` is the application's palette, which normally comes from the desktop or the platform plugin. So the colours under test depend on the machine. On a light desktop the dark card is neither compared nor written as a picture, and on a dark desktop the light card is missing. Nothing in the output says which of the two was covered.

This matters most for the samples. They exist to be judged by eye, and a translucent card with a soft shadow looks very different on a dark window colour. To see both today, somebody has to change the desktop's colour scheme, run the test again and keep the two sets of files apart by hand, because the second run writes to the same names.

I want a small list of palettes that the comparison and the samples can both walk through: the desktop's own, a light one and a dark one. The desktop's palette stays in the list because it is what both tests use now, and dropping it would weaken the comparison. The other two are fixed, so on any machine at least one light and one dark case are covered.

For the fixed palettes I use the `QPalette` constructor that takes a button colour and a window colour and computes the remaining roles from them. The alternative is to copy the default palette and overwrite `Window`, `WindowText`, `Base`, `Text` and so on. That is easy to get half right: a role I forget, such as the placeholder text, would keep its light-desktop value on a dark window, and the sample would show a fault that belongs to the test and not to the painter.

The computed palette has one drawback, which is that its highlight is a fixed default of Qt and not the desktop's. The painter probably uses the highlight for accents such as the button, though I have not confirmed that. I therefore copy `Highlight` and `HighlightedText` from the default palette, so the three pictures of one card differ in what the window colour decides and not in the accent.

As window colours I take a grey of 239 for the light palette and a grey of 42 for the dark one. Both are ordinary values for desktop themes, and they are far enough apart that a comparison of brightness does not hang on rounding. They are also clearly different from the grey of 90 that the samples are laid over, so the card stays visible against it in both cases.

In the transparency comparison, `alphaInside` gets the palette as a second parameter, and both `EXPECT_LT` checks run once per palette. Blurred must stay more transparent than tinted, and tinted more transparent than opaque. At about 85 % the tinted surface has an alpha near 217 out of 255, whichever window colour is beneath that percentage, so the order should hold for all three. Each check streams the palette's name, since a failure would otherwise not say which palette broke the order.

Alpha alone does not prove that the palette reaches the surface. A painter that filled the card with a fixed light grey would pass the comparison for every palette, and the dark pictures would then be light ones with a misleading name. So I add a test that renders the same layout once on each fixed window colour and expects the dark result to have a lower `qGray` than the light one.

That test uses `CardGlass::opaque`. On a translucent surface the pixel's colour values may be multiplied by its alpha, depending on the image format, and I would be comparing two things at once. With opaque glass the pixel holds the full colour, and I check that its alpha is 255 in both cases before I rely on that. I compare the two greys with each other and do not expect exactly 42 and 239, because the painter may shade the window colour slightly. The probe is the one the transparency comparison uses, 150 in from the card's left and 4 above its bottom. `kInsetY` is 15, so that strip should be free of text.

For the samples, the loop over the cards gains an inner loop over the palettes. Take the sample named `installing`, which is drawn with `CardGlass::tinted`. Today it gives one file, `installing.png`, in whatever colours the desktop has. Afterwards it gives `installing.png` as before, plus `installing-light.png` and `installing-dark.png`. Over the backdrop of 90, a tint of 85 % comes out at roughly 217 for the light window and roughly 49 for the dark one, so the two pictures are easy to tell apart.

The desktop's palette has an empty suffix, so the existing file name keeps its meaning for anybody who compares a folder with an earlier one. I prefer this to a second environment variable that selects the palette. With a variable, one would still need several runs into separate folders, and one would have to know that it exists. The cost is three times as many pictures, and only when somebody asks for them, since the test is skipped without `TOVREL_CARD_SAMPLES`.

The layout is built from the presentation alone and does not take a palette, so I make it once per card and reuse it for the three renderings. The saving itself stays as it is, including the fact that the folder must already exist. The comment above the test should mention the additional names, because somebody who opens the folder will wonder about them, and the comment at the top of the file should say why a few tests go through several palettes.

I leave the test that draws the card at two scales on the default palette. It is about the image's size, the room for the shadow and the opaque shape, and running it three times would add little to what the new checks establish. What remains to be watched is the dependence on the painter: the new brightness check rests on its documented use of the window colour, which is exactly the behaviour I want pinned down.

@@ -5,7 +5,8 @@
  * Panel tests wait for settles() before they read resting values, since a card enters with an
  * animation and hover, press and caption changes take time. Layout rectangles are relative to the
  * card, while mouse positions are relative to the panel, so tests add the card's corner to go from
- * one to the other.
+ * one to the other. The painter takes its colours from a palette, so the comparison of the surfaces
+ * and the samples go through the desktop's own palette, a light one and a dark one.
  */
 #include "Views/Notifications/NotificationCardLayout.h"
 #include "Views/Notifications/NotificationCardPainter.h"
@@ -46,6 +47,34 @@
 
 CardPresentation updateCard(std::vector<std::string> highlights, UpdateProgress progress = UpdateProgress::idle()) {
     return {CardPresentation::Update{"2.4.0", std::move(highlights), progress}, UUID::random()};
+}
+
+const QColor kLightWindow(239, 239, 239);
+const QColor kDarkWindow(42, 42, 42);
+
+// Qt computes the other roles from the window colour, so the text contrasts with it whatever the
+// desktop is set to. Only the highlight is taken from the desktop.
+QPalette paletteOn(QColor window) {
+    QPalette palette(window, window);
+    QPalette desktop;
+    palette.setColor(QPalette::Highlight, desktop.color(QPalette::Highlight));
+    palette.setColor(QPalette::HighlightedText, desktop.color(QPalette::HighlightedText));
+    return palette;
+}
+
+struct NamedPalette {
+    const char* name;
+    const char* suffix; // added to a sample's file name
+    QPalette palette;
+};
+
+// The desktop's palette differs between machines; the other two are the same everywhere.
+std::vector<NamedPalette> palettes() {
+    return {
+        {"desktop", "", QPalette()},
+        {"light", "-light", paletteOn(kLightWindow)},
+        {"dark", "-dark", paletteOn(kDarkWindow)},
+    };
 }
 
 } // namespace
@@ -261,14 +290,19 @@
 // shadow margin added because the card starts that far inside the image.
 TEST(NotificationCardPainter, TheBlurredSurfaceIsTheLighterTint) {
     NotificationCardLayout l = NotificationCardLayout::make(card(broadcast()));
-    QPalette palette;
     double m = NotificationCardPainter::kShadowMargin;
-    auto alphaInside = [&](CardGlass glass) {
+    auto alphaInside = [&](CardGlass glass, const QPalette& palette) {
         QImage image = NotificationCardPainter::renderBase(l, glass, 1, palette);
         return qAlpha(image.pixel(static_cast<int>(m + 150), static_cast<int>(m + l.card.height() - 4)));
     };
-    EXPECT_LT(alphaInside(CardGlass::blurred), alphaInside(CardGlass::tinted));
-    EXPECT_LT(alphaInside(CardGlass::tinted), alphaInside(CardGlass::opaque));
+    // The order belongs to the glass and must not depend on the colours.
+    for (const NamedPalette& named : palettes()) {
+        int blurred = alphaInside(CardGlass::blurred, named.palette);
+        int tinted = alphaInside(CardGlass::tinted, named.palette);
+        int opaque = alphaInside(CardGlass::opaque, named.palette);
+        EXPECT_LT(blurred, tinted) << named.name;
+        EXPECT_LT(tinted, opaque) << named.name;
+    }
 }
 
 // The callback runs while the mouse event is being handled, but the drawn hover value takes time
@@ -409,6 +443,23 @@
     EXPECT_EQ(NotificationCardWindowController::clamped({std::nan(""), 5}), QPointF(0, 5));
 }
 
+// The same card must come out darker on a dark window colour than on a light one. Opaque glass is
+// used because its pixel holds the full colour, with no transparency mixed in. The two greys are
+// compared with each other, which leaves the painter free to shade the window colour a little.
+TEST(NotificationCardPainter, TheSurfaceFollowsThePalettesWindowColour) {
+    NotificationCardLayout l = NotificationCardLayout::make(card(broadcast()));
+    double m = NotificationCardPainter::kShadowMargin;
+    auto pixelOn = [&](QColor window) {
+        QImage image = NotificationCardPainter::renderBase(l, CardGlass::opaque, 1, paletteOn(window));
+        return image.pixel(static_cast<int>(m + 150), static_cast<int>(m + l.card.height() - 4));
+    };
+    QRgb light = pixelOn(kLightWindow);
+    QRgb dark = pixelOn(kDarkWindow);
+    EXPECT_EQ(qAlpha(light), 255);
+    EXPECT_EQ(qAlpha(dark), 255);
+    EXPECT_LT(qGray(dark), qGray(light));
+}
+
 TEST(NotificationCardPainter, DrawsTheCardOnceWithRoomForItsShadow) {
     NotificationCardLayout l = NotificationCardLayout::make(card(broadcast(Type::openUrl, "https://youtu.be/x")));
     QPalette palette;
@@ -432,11 +483,11 @@
 }
 
 // Writes pictures to be judged by eye and checks nothing itself, so it is skipped unless the
-// variable names a folder.
+// variable names a folder. The plain file name holds the card in the desktop's palette; the names
+// ending in -light and -dark hold it in the two fixed ones.
 TEST(NotificationCardPainter, WritesSamplesWhenAsked) {
     const char* folder = std::getenv("TOVREL_CARD_SAMPLES");
     if (!folder) GTEST_SKIP() << "set TOVREL_CARD_SAMPLES to a folder to look at the cards";
-    QPalette palette;
     Announcement a = broadcast(Type::openUrl, "https://youtu.be/x");
     a.actionLabel = "Watch";
     a.message = "Nine new charms hang in the winter collection, with a frosted rope to match. Open the Library to see them all.";
@@ -472,16 +523,19 @@
         {"installing", updateCard({}, UpdateProgress::installing()), running, CardGlass::tinted},
     };
     for (const auto& [name, presentation, look, glass] : samples) {
-        QImage image = NotificationCardPainter::render(NotificationCardLayout::make(presentation), look, glass, 2, palette);
-        // The card is translucent and its shadow fades out, so it is laid over a solid mid grey
-        // that lets both be seen in the saved picture.
-        QImage shown(image.size(), QImage::Format_ARGB32);
-        shown.fill(QColor(90, 90, 90));
-        QPainter p(&shown);
-        p.drawImage(0, 0, image);
-        // Painting must end before the image is saved. The folder has to exist already, as
-        // QImage::save does not create it.
-        p.end();
-        shown.save(QString(folder) + "/" + name + ".png");
-    }
-}
+        NotificationCardLayout layout = NotificationCardLayout::make(presentation);
+        for (const NamedPalette& named : palettes()) {
+            QImage image = NotificationCardPainter::render(layout, look, glass, 2, named.palette);
+            // The card is translucent and its shadow fades out, so it is laid over a solid mid
+            // grey that lets both be seen in the saved picture.
+            QImage shown(image.size(), QImage::Format_ARGB32);
+            shown.fill(QColor(90, 90, 90));
+            QPainter p(&shown);
+            p.drawImage(0, 0, image);
+            // Painting must end before the image is saved. The folder has to exist already, as
+            // QImage::save does not create it.
+            p.end();
+            shown.save(QString(folder) + "/" + name + named.suffix + ".png");
+        }
+    }
+}
